Updating the remembered account names can destroy the history. When accounts.json exists but cannot be read at that moment, adding a name replaces the whole file with that one name, and removing a name empties it. In that case both should leave the file untouched, even though that update is lost. Removing a name that is not stored should not rewrite the file, nor create one. A stored name with white space around it, typed in by hand, should count as the same account when adding or removing. Files with spoiled content should still be replaced as today.

The weak spot is what `read()` tells its callers. It returns an empty vector when the size query fails, when the file is larger than `maxAccountFileSize`, when `kt::readFile` fails, when the JSON does not decode and when an element of `Users` is null. A file that does not exist gives the same empty vector. For listing, that is exactly right, because the history is a convenience and an empty list is a fair answer to all of these.

For the two updates it is not right. `add` takes the result of `read()` as the complete stored history, puts the new name in front and calls `write`. `remove` filters the same result and writes what is left. Neither can tell "there are no names" from "I could not find out which names there are", so a read that fails for a moment becomes a permanent loss.

Take a file holding `{"Users":["demo","other"]}` whose open fails while `add("an")` runs, for instance because another program holds it on Windows. At present `read()` gives an empty vector, `names` is just `an`, and if the replacement succeeds the file holds only `an`. With `remove("demo")` in the same situation `kept` is empty, so `other` is forgotten as well. Once the reason for the failure travels with the names, both calls return before `write`, and `demo` and `other` are still there for the next attempt.

So I want the load step to report a state next to the names. Four states are enough: the file is missing, it is valid, it is spoiled, or it is unreadable. Missing and spoiled both mean that a new file may be put there. Unreadable means that the content is unknown and must be left alone. I make unreadable the default of the struct, so that the exception path, which returns a default value, also ends on the cautious side.

Telling missing from unreadable needs care, because a mistake there would stop the first name from ever being stored. When `fs::file_size` fails, I ask `fs::status` and look for `file_type::not_found`. That is more portable than comparing the error code with one particular `errc` value, and it also covers a path whose parent folder does not exist yet. The file can also vanish between the size query and the read. For that case `kt::readFile` wraps `errNotExist`, which `is` recognises, so this too counts as missing.

Spoiled files keep their present treatment. Text that does not decode, a null element or a file over the size limit leads to an empty list, and the next `add` starts a fresh history over it. Refusing to write there would be worse, since such a file does not mend itself and the history would stay dead until somebody deleted it by hand. The line I draw is between content that has been judged unusable and content that could not be looked at.

An alternative is to retry the read a few times with a short pause. It would help against a brief lock, but the wait would happen while `mu` is held, and the caller may well be on a path the user is waiting for. It would also leave open what to do when the last attempt fails. Skipping one update is simple, and its cost is small: the name of that login is not recorded this time, or the name to forget is still listed and can be removed again.

`remove` has a second awkwardness: it always calls `write`, even when nothing matched. With no file at all, removing any name creates folders and an empty history. I let it return when the file is missing, and also when the file is valid and `kept` has as many entries as the loaded names. The loop moves strings out of the loaded vector but does not change its length, so comparing the two sizes after the loop is sound. A spoiled file is still rewritten by `remove`, because its text may contain the very name the user wants forgotten.

I do not give `add` a similar shortcut for the case where the name is already first. Its rewrite also replaces a file that was made with other permissions by one that is the owner's only, since `writeFileAtomically` creates the new file that way. That effect is worth keeping, so `add` writes in every case except the unreadable one and the early returns it already has.

The last gap is in the comparison. Both updates trim the name they are given but compare it with the stored text as it stands. With `[" demo ","other"]` in a hand-edited file, `remove("demo")` keeps both entries, and passing `" demo "` does not help, because the argument is trimmed first. `add("demo")` gives `demo`, ` demo `, `other`, so one account uses two of the places limited by `maxRememberedAccounts`. When the stored name is trimmed for the comparison too, `remove("demo")` leaves `other`, and `add("demo")` gives `demo`, `other`.

I keep this to the comparison and do not tidy names while loading. `list()` therefore goes on returning the stored texts exactly, which matters because the launcher's backend fills its list of names from it. An entry with spaces around it that belongs to some other account also survives an update as it was written. Case folding still goes through `kt::unicode::equalFold`, so only the surrounding white space is treated differently.

The public shape of `accountStore` stays as it is. The state and the loader live in unnamed namespaces, and `read()` remains as a member that returns the names from the loader, so `list()` needs no change. The updates call the loader directly, because they are the ones that need the state. Both still do so under the lock, so the read and the write remain one step within the process.

Tests should pin the distinction from both sides. A missing file followed by `add` must produce a one-name history, and a file with broken JSON followed by `add` must be replaced. A file with its read permission taken away must keep its bytes after `add` and after `remove`, although that test has to be skipped for a user who may read everything. Beyond that, I would check that `remove` on a missing path creates no file, that removing an unknown name leaves hand-formatted text byte for byte, and that the `" demo "` example behaves as described for both updates.

@@ -20,6 +20,26 @@
 
 // A file edited by hand beyond this is not read at all.
 constexpr std::uintmax_t maxAccountFileSize = 1 << 20;
+
+// How reading the history file went; it decides what an update may do to the file.
+enum class fileState {
+  missing,     // there is no file
+  valid,       // the names are those in the file
+  spoiled,     // too large or not a history: an update replaces it
+  unreadable,  // its content could not be learnt: an update leaves it alone
+};
+
+// The names are empty unless the state is valid.
+struct history {
+  fileState state = fileState::unreadable;
+  std::vector<std::string> names;
+};
+
+// Whether a stored name is the account called name (already trimmed). A name typed into the file
+// by hand may have white space around it.
+bool sameAccount(std::string_view stored, std::string_view name) {
+  return kt::unicode::equalFold(kt::trimSpace(stored), name);
+}
 
 struct accountFile {
   std::vector<std::string> Users;
@@ -54,26 +74,43 @@
   return kt::joinPath(kt::joinPath(*dir, "Korvi-Tal-Launcher"), "accounts.json");
 }
 
-std::vector<std::string> accountStore::read() const {
-  if (path.empty()) return {};
+namespace {
+
+// Reads the history file at path, telling apart the reasons for having no names.
+history loadHistory(const std::string& path) {
   try {
+    const fs::path target = kt::fsPath(path);
     std::error_code ec;
-    const auto size = fs::file_size(kt::fsPath(path), ec);
-    if (ec || size > maxAccountFileSize) return {};
+    const auto size = fs::file_size(target, ec);
+    if (ec) {
+      const bool gone = fs::status(target, ec).type() == fs::file_type::not_found;
+      return {gone ? fileState::missing : fileState::unreadable, {}};
+    }
+    if (size > maxAccountFileSize) return {fileState::spoiled, {}};
     auto text = kt::readFile(path);
-    if (!text) return {};
+    if (!text) {
+      const bool gone = is(text.error(), kt::errNotExist);
+      return {gone ? fileState::missing : fileState::unreadable, {}};
+    }
     accountFileIn file;
-    if (!kt::json::decode(*text, file)) return {};
+    if (!kt::json::decode(*text, file)) return {fileState::spoiled, {}};
     std::vector<std::string> names;
     names.reserve(file.Users.size());
     for (auto& u : file.Users) {
-      if (!u) return {};
+      if (!u) return {fileState::spoiled, {}};
       names.push_back(std::move(*u));
     }
-    return names;
+    return {fileState::valid, std::move(names)};
   } catch (const std::exception&) {
     return {};
   }
+}
+
+}  // namespace
+
+std::vector<std::string> accountStore::read() const {
+  if (path.empty()) return {};
+  return loadHistory(path).names;
 }
 
 void accountStore::write(const std::vector<std::string>& names) const {
@@ -99,11 +136,13 @@
   const std::string_view name = kt::trimSpace(user);
   if (name.empty() || path.empty()) return;
   std::lock_guard lock(*mu);
-  std::vector<std::string> stored = read();
+  history stored = loadHistory(path);
+  // With the old names unknown, a rewrite would leave this one alone in the file.
+  if (stored.state == fileState::unreadable) return;
   std::vector<std::string> names{std::string(name)};
-  for (auto& s : stored) {
+  for (auto& s : stored.names) {
     if (names.size() >= maxRememberedAccounts) break;
-    if (!kt::unicode::equalFold(s, name)) names.push_back(std::move(s));
+    if (!sameAccount(s, name)) names.push_back(std::move(s));
   }
   write(names);
 }
@@ -114,9 +153,14 @@
   if (path.empty()) return;
   const std::string_view name = kt::trimSpace(user);
   std::lock_guard lock(*mu);
+  history stored = loadHistory(path);
+  if (stored.state == fileState::missing || stored.state == fileState::unreadable) return;
   std::vector<std::string> kept;
-  for (auto& s : read())
-    if (!kt::unicode::equalFold(s, name)) kept.push_back(std::move(s));
+  for (auto& s : stored.names)
+    if (!sameAccount(s, name)) kept.push_back(std::move(s));
+  // Nothing matched, so the file stays as it is. A spoiled one is still replaced: its text may
+  // hold the name.
+  if (stored.state == fileState::valid && kept.size() == stored.names.size()) return;
   write(kept);
 }
 
